The staff credits' final screen should show only the closing "THANK YOU" and "FOR PLAYING". Today "Everyone who plays" is still near its top, while its "SPECIAL THANKS" heading has already scrolled away. Let the credits list clear the screen first, with the closing words unmoved.

The credits are drawn on one tall canvas that scrolls by 2,300 rows, so the final screen covers rows 2300 to 2779. The list starts at row 180, and each entry advances `y` by `16 * line.scale + 64`. Nothing relates that fixed 64 to the row where the final screen begins. The closing words are placed separately, at 2300 + 170 and 2300 + 250, so the list can run into their screen unnoticed.

It does run into it. By my count the list has 24 entries whose text takes 720 rows, which puts "SPECIAL THANKS" at row 2244 and "Everyone who plays" at row 2340. At scale 2 a line is 32 rows high, so the heading ends above row 2300, while the name sits 40 rows down the final screen without it.

I want the spacing to follow from the space available. Summing `16 * line.scale` over the list and dividing the remaining rows by the number of entries gives (2300 - 180 - 720) / 24, which is 58 in integer arithmetic. "Everyone who plays" then starts at row 2202 and ends before row 2234, well clear of 2300 even with its outline. Simply replacing 64 with a smaller number would also work today, but another credit could bring the overlap back. Scrolling further is not an option here, because the scroll distance probably belongs to the game's staff screen. Since the division counts a gap after the last entry too, rounding down can only leave more room. Naming the 2,300 once lets the list and the closing words share the same boundary.

The heading "QOR" stays at row 180 and the closing words stay at rows 2470 and 2550. The other entries move up slightly: "GAME DESIGN" goes from row 516 to 498, still below the opening 480-row screen. Empty entries keep their 16 rows plus the gap, so the groups remain separated. A test should pin down that the text layer is fully transparent from row 2300 down to the outline of "THANK YOU", which starts no higher than row 2466. A much longer list would squeeze the gap, so whoever extends it should still check that it reads well.

@@ -47,18 +47,27 @@
       {"TESTING", 2, true},           {"The fake host", 2, false},         {"", 1, false},
       {"SPECIAL THANKS", 2, true},    {"Everyone who plays", 2, false},
   };
-  // Tall enough for the text to scroll by 2,300 rows under a 480-row screen.
+  // The text scrolls by 2,300 rows, so the final screen starts at this row.
+  constexpr int kFinalTop = 2300;
+  // Tall enough for the 480 rows of the final screen.
   Canvas c(640, 88 * 32);
   int y = 180;
+  // The gap after each line is chosen so that the whole list has left the top
+  // of the screen by then, and the last words stand alone.
+  int textRows = 0;
+  for (const Line& line : lines) {
+    textRows += 16 * line.scale;
+  }
+  const int gap = (kFinalTop - y - textRows) / static_cast<int>(lines.size());
   for (const Line& line : lines) {
     if (*line.text) {
       c.CentredText(font, 320, y, line.text, line.scale, line.heading ? Shade(kGold, 11) : kWhite, Grey(2));
     }
-    y += 16 * line.scale + 64;
+    y += 16 * line.scale + gap;
   }
-  // The last words stand in the middle of the final screen (scrolled by 2,300).
-  c.CentredText(font, 320, 2300 + 170, "THANK YOU", 4, Shade(kGold, 11), Grey(2));
-  c.CentredText(font, 320, 2300 + 250, "FOR PLAYING", 4, Shade(kGold, 11), Grey(2));
+  // The last words stand in the middle of the final screen.
+  c.CentredText(font, 320, kFinalTop + 170, "THANK YOU", 4, Shade(kGold, 11), Grey(2));
+  c.CentredText(font, 320, kFinalTop + 250, "FOR PLAYING", 4, Shade(kGold, 11), Grey(2));
   return c;
 }
 
